The helper tests leave open much of what the helpers promise. A repeated subscription is checked for two notifications out of nine, and the life-cycle handlers are not exercised. The analytics registry is tested for refusals, but not for the order in which reports arrive, what a newly registered provider is told, or what removal does. Match date shifts, Wi-Fi as a valid network, a zero duration and malformed colours of plausible length are also missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the helpers must not change.

The common weakness in these tests is that several of them check one visible effect of a helper and stop before the rest of its contract. I want to extend the cases for the areas that are already covered here, and leave the helpers themselves alone. Everything I expect therefore has to follow from what the helpers' interfaces document or from checks that already pass.

The subscription test is the clearest example. It calls `wn_addNotification` twice, then posts the network notification and the covering-view notification, and checks that each arrives once. The subscriber registers for nine notifications, so the other seven could be registered twice without failing anything here. Posting all nine would be one way to close that, but the keyboard notification names are not among the names this test uses, and I would be guessing at them.

`NotificationCenter::observerCount` gives a better answer. I take the count after the test's own observer is in place and expect it to be nine higher after two subscriptions. If seven of the nine were doubled, the difference would be 16 instead of 9, while the two existing delivery checks would still pass. Taking a difference also avoids assuming that the centre starts empty. After `wn_removeNotification`, the count must return to the earlier value, which still includes the page's own observer for `kEditOrderAndCollect`.

A count does not show that a notification reaches the right method. `Page` overrides only `networkChanged` and the covering-view method, so swapped foreground and background handlers would go unnoticed. I let `Page` record a short word in each of the four life-cycle methods and in `appDidReceiveNotification`. The word is chosen by the method and not copied from the notification's name, because a copied name would look correct even when the wrong method had been called.

The new test posts those five notifications in a fixed order and compares the whole list of words. The centre delivers synchronously on the posting thread, so there is nothing to wait for. The test also expects `statuses` to stay empty and `covered` to stay 0, which catches a life-cycle notification that ends up in one of the two older handlers.

For the analytics registry, the present checks look at the return value and the error code of a duplicate, and at the exception for a key of white space only. Nothing observes a report being delivered. I need a provider that records what it is given, and `MetrionProvider` does not suit that, since it passes its calls on to a client of its own. A small recording provider in the test file is simpler, and it implements the same interface as a real one.

The registry refuses a second provider of exactly the same class, so testing the order takes two classes. I derive `SessionProvider` from `RecordingProvider`, which serves two further purposes. It confirms that a subclass is accepted next to its base, and it shows that `removeProvider` with the base's `typeid` leaves the subclass registered. The derived class answers `respondsTo` for `startSession`, while the base keeps the default answer of false.

As an example, take `low` with priority 10 registered first and `high` with priority 20 registered second. If the registry delivered in registration order, `pageDidAppear("Home")` would produce "low enters Home" before "high enters Home", and the present checks would not notice. The new check requires "high enters Home", then "low enters Home". The following `startSession` must add only "high session", because `low` does not answer for that operation.

The start of a provider is part of the same contract. A provider registered before any setup is started with a null configuration, so the log must read "low bare" and "high bare", in the order of registration. A third provider of the base class is refused and must leave no entry, since a refused provider has no business being started. This relies on the fixture's reset clearing the registry and its configuration, which `resetAppState` promises for singletons.

In the colour test, the malformed texts are "#0cf", "#00cfd1f", an empty text and "zz". The comment speaks of non-hex letters, but "zz" has only two characters, so a length check alone would reject it. "#00cfdz" has six characters after the "#" and can only fail because of its last letter. I also add "#00cfd1ff", because `ui::Color::parseHex` accepts eight digits while this helper promises six. Both must give opaque black, even though 0.5 is passed as alpha.

The duration checks cover 3599.9, 3600 and 61 seconds. In 3600 both the minutes and the seconds are zero, so a mix-up between those two fields would not show in the form with hours. However, 3661 would also hide such a mix-up, since it reads "01:01:01", so I use 3723, which must read "01:02:03". Zero needs its own check, because a guard written as "not above zero" would turn it into "--:--". It is a known time and must read "00:00".

The dates of matches have no case here, although `getNotificationMatchDate` does arithmetic that reminders probably depend on. With "20150601193500" and -600 seconds, the result must format as 19:25 on the same day. With 16500 seconds, which is 4 hours and 35 minutes, it must format as 00:10 on the next day. I parse and format in the same device time zone, so the expected texts hold wherever the tests run. A text that is no date must give an empty optional.

The network test uses statuses 2 and 0. An implementation that treated only mobile data as valid would pass it, so I add status 1, which is Wi-Fi, and also read the status back. The previous status is stored separately, so setting it to 2 while the current status is 0 must not make the network valid again.

I considered also checking the error domain of a duplicate provider and the handling of a status carried by the network notification. The existing checks do not settle either of them, so I leave both out. The remaining cost is a few standard headers for the strings, vectors, smart pointers and `typeid` that the new code uses directly. All existing expectations keep their present form.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Classes/Helpers/WNGlobleVariate.h"
 #include "Classes/Helpers/WNNotificationNames.h"
@@ -34,9 +40,10 @@
     const ui::Color teal{0, 0xcf / 255.0, 0xd1 / 255.0, 1};
     for (const char* text : {"#00cfd1", "#00CFD1", "0x00cfd1", "00cfd1"})
         EXPECT_EQ(WNUtitiesMethod::colorWithHexColorString(text), teal) << text;
-    // Three digits, seven digits, no text and non-hex letters all fall back to plain black. The
-    // 0.5 passed here does not reach the fallback, while the valid text below does take it.
-    for (const char* text : {"#0cf", "#00cfd1f", "", "zz"})
+    // Three, seven or eight digits, no text and non-hex letters all fall back to plain black, also
+    // when the bad letter stands in a text of the right length. The 0.5 passed here does not reach
+    // the fallback, while the valid text below does take it.
+    for (const char* text : {"#0cf", "#00cfd1f", "#00cfd1ff", "", "zz", "#00cfdz"})
         EXPECT_EQ(WNUtitiesMethod::colorWithHexColorString(text, 0.5), ui::Color::blackColor()) << text;
     const ui::Color slate{34 / 255.0, 46 / 255.0, 54 / 255.0, 0.5};
     EXPECT_EQ(WNUtitiesMethod::colorWithHexColorString("#222e36", 0.5), slate);
@@ -48,6 +55,9 @@
     EXPECT_EQ(WNUtitiesMethod::totalTimeText(3599.9), "59:59");
     EXPECT_EQ(WNUtitiesMethod::totalTimeText(3600), "01:00:00");
     EXPECT_EQ(WNUtitiesMethod::totalTimeText(61), "01:01");
+    EXPECT_EQ(WNUtitiesMethod::totalTimeText(3723), "01:02:03");
+    // Zero is a known time, unlike the ones below it.
+    EXPECT_EQ(WNUtitiesMethod::totalTimeText(0), "00:00");
     // This form has no hours, so the minutes run past 59: 3725 seconds are 62 minutes and 5
     // seconds.
     EXPECT_EQ(WNUtitiesMethod::formattermmssDate(62 * 60 + 5), "62'05\"");
@@ -66,6 +76,18 @@
               "2015-06-01 19:35");
 }
 
+TEST_F(HelpersTest, MatchDatesMoveByTheSecondsGiven) {
+    const std::string start = "20150601193500";
+    const auto before = WNUtitiesMethod::getNotificationMatchDate(start, -600);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(WNUtitiesMethod::dateStringFromDate(*before, "yyyy-MM-dd HH:mm:ss"), "2015-06-01 19:25:00");
+    // 16500 seconds are 4 hours and 35 minutes, which leads past midnight.
+    const auto after = WNUtitiesMethod::getNotificationMatchDate(start, 16500);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(WNUtitiesMethod::dateStringFromDate(*after, "yyyy-MM-dd HH:mm:ss"), "2015-06-02 00:10:00");
+    EXPECT_FALSE(WNUtitiesMethod::getNotificationMatchDate("soon", 60).has_value());
+}
+
 TEST_F(HelpersTest, ImageVariantPath) {
     // The picture's base name turns into a folder and the variant becomes the file name, with the
     // extension kept.
@@ -91,6 +113,15 @@
     int covered = 0;
     void networkChanged(long status) override { statuses.push_back(status); }
     void mediaPlayerViewControllerAddtionView() override { ++covered; }
+
+    // One word per call, chosen by the method and not taken from the notification.
+    using Notice = foundation::Notification;
+    std::vector<std::string> calls;
+    void applicationWillEnterForeground(const Notice&) override { calls.push_back("foreground"); }
+    void applicationDidEnterBackground(const Notice&) override { calls.push_back("background"); }
+    void applicationWillResignActive(const Notice&) override { calls.push_back("resign"); }
+    void applicationDidBecomeActive(const Notice&) override { calls.push_back("active"); }
+    void appDidReceiveNotification(const Notice&) override { calls.push_back("received"); }
 };
 
 TEST_F(HelpersTest, SubscribingTwiceDeliversOnceAndRemovingKeepsOwnObservers) {
@@ -100,8 +131,11 @@
     // Registered under the same observer pointer that the subscriber uses. Removing everything
     // held for &page would take this one too, and own would stay 0 below.
     center.addObserver(&page, kEditOrderAndCollect, nullptr, [&](const foundation::Notification&) { ++own; });
+    const size_t before = center.observerCount();
     page.wn_addNotification();
     page.wn_addNotification();
+    // Nine notifications, each registered once although only two of them are posted below.
+    EXPECT_EQ(center.observerCount(), before + 9);
     center.post(kWNNetWorkChangedNotification);
     center.post(kMediaPlayerViewControllerAddtionView);
     // The notification was posted without a payload, which arrives as status 0. One entry after
@@ -110,6 +144,7 @@
     EXPECT_EQ(page.covered, 1);
 
     page.wn_removeNotification();
+    EXPECT_EQ(center.observerCount(), before);
     center.post(kWNNetWorkChangedNotification);
     WNNotificationSubscriber::wn_postCollectEditNotification();
     EXPECT_EQ(page.statuses.size(), 1u);
@@ -119,6 +154,19 @@
     quiet.wn_addNotification();
     // No expectation follows: the post just has to get through with no handler overridden.
     center.post(kAPPDidReceiveNotification);
+}
+
+TEST_F(HelpersTest, LifeCycleNotificationsReachTheirOwnMethods) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    Page page;
+    page.wn_addNotification();
+    for (const char* name : {kUIApplicationWillEnterForegroundNotification, kUIApplicationDidBecomeActiveNotification,
+                             kUIApplicationWillResignActiveNotification, kUIApplicationDidEnterBackgroundNotification,
+                             kAPPDidReceiveNotification})
+        center.post(name);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"foreground", "active", "resign", "background", "received"}));
+    EXPECT_TRUE(page.statuses.empty());
+    EXPECT_EQ(page.covered, 0);
 }
 
 TEST_F(HelpersTest, NetworkValidityFollowsTheStatus) {
@@ -127,6 +175,12 @@
     EXPECT_TRUE(state.isNetworkValid());
     state.setNetworkStatus(0);
     EXPECT_FALSE(state.isNetworkValid());
+    // The previous status is only remembered; it does not make the network valid again.
+    state.setPreviousNetStatus(2);
+    EXPECT_FALSE(state.isNetworkValid());
+    state.setNetworkStatus(1);
+    EXPECT_TRUE(state.isNetworkValid());
+    EXPECT_EQ(state.networkStatus(), 1);
 }
 
 TEST_F(HelpersTest, AnalyticsRegistryRefusesNullAndDuplicateProviders) {
@@ -142,4 +196,51 @@
     EXPECT_THROW(MetrionProvider(" \n\t"), std::invalid_argument);
 }
 
+// Writes what the registry hands it into a log shared by the providers of one test.
+struct RecordingProvider : KJAnalyticsProvider {
+    RecordingProvider(std::string name, int64_t rank, std::vector<std::string>& log)
+        : name(std::move(name)), rank(rank), log(log) {}
+    void startupWithConfiguration(const std::shared_ptr<KJAnalyticsConfiguration>& configuration) override {
+        log.push_back(name + (configuration ? " configured" : " bare"));
+    }
+    void submitEvent(const std::shared_ptr<KJAnalyticsEvent>&) override {}
+    void didEnterPage(const std::string& page) override { log.push_back(name + " enters " + page); }
+    void didLeavePage(const std::string& page) override { log.push_back(name + " leaves " + page); }
+    void startSession() override { log.push_back(name + " session"); }
+    int64_t priority() const override { return rank; }
+
+    std::string name;
+    int64_t rank;
+    std::vector<std::string>& log;
+};
+
+// A class of its own, so that the registry takes it next to its base; it also answers for sessions.
+struct SessionProvider : RecordingProvider {
+    using RecordingProvider::RecordingProvider;
+    bool respondsTo(Operation operation) const override { return operation == Operation::startSession; }
+};
+
+TEST_F(HelpersTest, AnalyticsReportsGoByPriorityUntilRemoval) {
+    std::vector<std::string> log;
+    const auto high = std::make_shared<SessionProvider>("high", 20, log);
+    EXPECT_TRUE(KJAnalytics::registerProvider(std::make_shared<RecordingProvider>("low", 10, log)));
+    EXPECT_TRUE(KJAnalytics::registerProvider(high));
+    EXPECT_FALSE(KJAnalytics::registerProvider(std::make_shared<RecordingProvider>("again", 30, log)));
+    // Nothing was set up, so both start without a configuration; the refused one is not started.
+    EXPECT_EQ(log, (std::vector<std::string>{"low bare", "high bare"}));
+
+    log.clear();
+    KJAnalytics::pageDidAppear("Home");
+    KJAnalytics::startSession();
+    EXPECT_EQ(log, (std::vector<std::string>{"high enters Home", "low enters Home", "high session"}));
+
+    // Only the exact class goes; the provider derived from it stays.
+    log.clear();
+    KJAnalytics::removeProvider(typeid(RecordingProvider));
+    KJAnalytics::pageWillDisappear("Home");
+    EXPECT_EQ(log, std::vector<std::string>{"high leaves Home"});
+    ASSERT_EQ(KJAnalytics::providers().size(), 1u);
+    EXPECT_EQ(KJAnalytics::providers().front().get(), high.get());
+}
+
 }  // namespace
